The whole-table tests for code page 932 check only DecodeCp932 and EncodeCp932. The header offers three more ways to work with such bytes and texts: Cp932Decoder, which reuses its converter and its text, KeepsCp932Bytes and StorableCp932Text. An error in one of them that touches a few codes can pass the table tests unnoticed, although callers rely on them for user data. Please check the reused decoder and KeepsCp932Bytes against every code of the table, and StorableCp932Text against the characters that the code page cannot hold. The program itself stays as it is.

The table tests bring in DecodeCp932 and EncodeCp932 and nothing else from platform::text. The header also declares Cp932Decoder, KeepsCp932Bytes and StorableCp932Text, and each of them makes a promise about the same code page. The table already holds what is needed to check these promises: for each entry it gives the code, the character it decodes to and the code that the character is written with. So the need is not for new data, but for putting the existing data to this class and these two other functions.

Cp932Decoder differs from DecodeCp932 in one respect that matters for a test: it keeps its converter, and it writes into a text that the caller passes again and again. Mistakes there would be state that leaks from one call into the next, or an old text that is not fully replaced. The decoding test calls DecodeCp932 separately for each code, so it cannot pin down either of them. DecodeCp932 probably shares code with the decoder, but the test should not depend on that.

I therefore want one decoder and one QString to live through the whole decoding test. Each code goes through DecodeCp932 as today and then through the shared decoder, and both results are compared with the same expected character. A fresh decoder per entry would be simpler to read, but it would test no reuse at all. The mismatches can go into the existing list, as long as the message says that the reused decoder produced them; otherwise a failing code would not show which of the two paths is wrong.

The joined texts need the same treatment. At present, the bytes 0x85 0x40 followed by allCodes must decode to U+FFFD followed by allCharacters, and this is checked for DecodeCp932 alone. With the shared decoder, the same input must leave exactly the same text in the reused string. The comment there mentions a slower path of the converter, so this input is a good one to run on a decoder that has already served every code. The text allCodes, without the unassigned code in front, belongs there too.

One more case is specific to reuse: a short text after a very long one. If I decode the single byte "A" right after the long text, the string must be "A", with a length of one. A decoder that wrote the first character but did not shrink the string would still hold the tail of the long text. The per-code loop hardly reveals that, because the texts in it are all about equally short.

KeepsCp932Bytes deserves a test of its own, because it answers a different question: whether decoding and then encoding gives the bytes back. For a single entry the answer follows from the table. If entry.encoded equals entry.code, the bytes are kept; if the two differ, as for a duplicate code whose character is written with another one, they are not. Deriving the expectation from these two fields is better than comparing with EncodeCp932(DecodeCp932(code)), because then a shared error in the conversions cannot hide an error in the predicate. Entries with an empty code only encode, so they have to be skipped. The test should also require more than 9000 entries, since a missing table gives an empty list and the loop would then check nothing.

Single codes do not show whether the predicate steps correctly from one code to the next. So I collect the codes that are kept and ask about all of them joined, which must give true. Two variants must give false: the same bytes followed by 0x85 0x40, which is unassigned and decodes to U+FFFD, and the same bytes followed by 0x87 alone, which is a lead byte without its trail. Placing the fault at the very end makes sure that the function reads the whole input and does not stop early.

StorableCp932Text fits into the test for characters outside the table. That test already builds the text others, whose last two characters, U+20B9F and U+1F600, take two UTF-16 units each. This is why the encoding has others.size() - 2 question marks. For those two characters alone, four units become two question marks. The storable text must have the same length and consist of "?" only, and the list it fills in should equal encoding.unmappable. Comparing the lists, and not just their sizes, also covers positions and code points, so a surrogate pair reported as two halves or a shifted position shows up.

No existing check needs to be loosened, and no helper has to change: Report and Hex serve the new checks as they are, and Mismatch takes the label of the reused decoder as part of its input text. The includes also suffice, since the header that is already included declares the decoder class, both functions and UnmappableCharacter.

@@ -7,8 +7,12 @@
 #include "platform/text/Cp932.h"
 #include "tests/platform/text/Cp932TableFixture.h"
 
+using platform::text::Cp932Decoder;
 using platform::text::DecodeCp932;
 using platform::text::EncodeCp932;
+using platform::text::KeepsCp932Bytes;
+using platform::text::StorableCp932Text;
+using platform::text::UnmappableCharacter;
 using testsupport::Cp932Table;
 using testsupport::Cp932TableEntry;
 
@@ -38,12 +42,20 @@
     QStringList mismatches;
     QByteArray allCodes;
     QString allCharacters;
+    // One decoder and one text serve every code, as they do for the many texts of a file.
+    const Cp932Decoder decoder;
+    QString reused;
     for (const Cp932TableEntry& entry : Cp932Table()) {
         if (entry.code.isEmpty()) continue;
         const QString expected = QString::fromUcs4(&entry.character, 1);
         const QString decoded = DecodeCp932(entry.code);
         if (decoded != expected)
             mismatches.append(Mismatch(Hex(entry.code), Hex(decoded), Hex(expected)));
+        decoder.decode(entry.code, reused);
+        if (reused != expected) {
+            const QString input = QStringLiteral("%1 (reused decoder)").arg(Hex(entry.code));
+            mismatches.append(Mismatch(input, Hex(reused), Hex(expected)));
+        }
         allCodes += entry.code;
         allCharacters += expected;
     }
@@ -53,6 +65,14 @@
     // A text that starts with an unassigned code is decoded past it the same way (where the
     // decoder's table holds only valid codes, such a text takes the converter's slower path).
     EXPECT_EQ(DecodeCp932("\x85\x40" + allCodes), u'\uFFFD' + allCharacters);
+    // The reused decoder reads both long texts the same way.
+    decoder.decode(allCodes, reused);
+    EXPECT_EQ(reused, allCharacters);
+    decoder.decode("\x85\x40" + allCodes, reused);
+    EXPECT_EQ(reused, u'\uFFFD' + allCharacters);
+    // A short text after a long one leaves nothing of the long one behind.
+    decoder.decode("A", reused);
+    EXPECT_EQ(reused, QStringLiteral("A"));
 }
 
 TEST(Cp932Table, EveryCharacterEncodesToItsCode) {
@@ -64,6 +84,28 @@
             mismatches.append(Mismatch(Hex(character), Hex(encoding.bytes), Hex(entry.encoded)));
     }
     EXPECT_TRUE(mismatches.isEmpty()) << Report(mismatches).toStdString();
+}
+
+TEST(Cp932Table, OnlyCodesThatTheirCharacterIsWrittenWithAreKept) {
+    ASSERT_GT(Cp932Table().size(), 9000);
+    QStringList mismatches;
+    QByteArray keptCodes;
+    for (const Cp932TableEntry& entry : Cp932Table()) {
+        if (entry.code.isEmpty()) continue;
+        const bool expected = entry.encoded == entry.code;
+        const bool kept = KeepsCp932Bytes(entry.code);
+        if (kept != expected) {
+            const QString message =
+                kept ? QStringLiteral("%1 is kept") : QStringLiteral("%1 is not kept");
+            mismatches.append(message.arg(Hex(entry.code)));
+        }
+        if (expected) keptCodes += entry.code;
+    }
+    EXPECT_TRUE(mismatches.isEmpty()) << Report(mismatches).toStdString();
+    // Joined, the codes are still kept, until an unassigned code or a lone lead byte follows.
+    EXPECT_TRUE(KeepsCp932Bytes(keptCodes));
+    EXPECT_FALSE(KeepsCp932Bytes(keptCodes + "\x85\x40"));
+    EXPECT_FALSE(KeepsCp932Bytes(keptCodes + "\x87"));
 }
 
 TEST(Cp932Table, EveryOtherCharacterIsReportedAsUnmappable) {
@@ -80,4 +122,8 @@
     const auto encoding = EncodeCp932(others);
     EXPECT_EQ(encoding.bytes, QByteArray(others.size() - 2, '?'));
     EXPECT_EQ(encoding.unmappable.size(), others.size() - 2);
+    // The storable text has the same "?" and reports the same characters and positions.
+    QList<UnmappableCharacter> replaced;
+    EXPECT_EQ(StorableCp932Text(others, &replaced), QString(others.size() - 2, u'?'));
+    EXPECT_EQ(replaced, encoding.unmappable);
 }
